The number parsing tests work almost entirely on text typed out by hand. One test also formats numbers, but it compares the result with fixed text and does not read it back. The formatting and parsing sides could therefore drift apart unnoticed, although the program promises that printed numbers can be read in again.

Please cover that way back for grouped hexadecimal and decimal numbers, binary, values with units, times and address ranges, plus base detection on printed text. Include the decimal separator choices from the preferences, and the cases where printed text does not give back the value.

The header comment of this test file says that one test formats numbers too, and that it does so to show that neither direction follows the user's locale. In that test FormatDoubleGrouped and FormatTimeNs are compared with fixed strings, so the formatter's text goes no further. The parser checks around the other places take strings written out by hand.

This matters because NumberFormat.h states that the parsers in NumberParse.h accept what it prints. A user can probably copy a printed value into an input field and expect the program to understand it. If a formatter changed its grouping or its unit text, a check on a handwritten string would still pass, because that string would not change with it. The useful check is therefore to feed the formatter's own output to the parser and compare values.

I put these checks into the existing tests and not into one large new test. Each test already deals with one kind of text, so a failure then points to integers, doubles and times, address ranges or base detection. The fixture resets the separators around each test, so I can change them freely without affecting the next test. The header comment has to change as well, because formatting is no longer limited to one test.

For decimals, the formatter and the parser share DecBlockSeparator. BlockSeparatorForPreference maps the preference values 0 to 5 to no separator, U+2008, a blank, a comma, a colon and an underscore. I loop over those six values and read four numbers back under each: 0, 999, 1000 and -1234567. The values 999 and 1000 lie on either side of the point where grouping starts, and -1234567 has a sign and two separators.

As an example, take -1234567 with preference value 3. FormatInt64Grouped writes "-1,234,567", and ParseIntegerText with base 0 has to return -1234567 and set the flag. The present integer lines read "1,000" as 1000, but that string is handwritten and has a single separator. With the new lines, the text comes from the formatter and the same value has to come back for each of the six preference values.

There is one case where the way back must fail, and I want it pinned down too. FormatInt64Grouped takes an optional separator that overrides the setting, and the parser has no knowledge of that argument. With DecBlockSeparator set back to the half space, 1000 formatted with an explicit comma becomes "1,000", and the parser has to give 0 with the flag cleared. Without this check, someone could assume that an override is harmless for text that is read in again.

For hexadecimal I call FormatHexGrouped and not FormatHexValue. The latter also depends on a preference reader that other code can install, which would make the check depend on the state of the process. FormatHexGrouped takes the grouping decision as an argument. The value 0x20001234 covers two groups, a value with all 64 bits set covers four groups and has to come back as -1, and 0x1F covers the short form that keeps its "0x".

Binary needs some care, because FormatBinary separates its groups with blanks whatever BinBlockSeparator says. The parser goes by the setting, so the integer test has to run these checks with a blank in BinBlockSeparator. I set it explicitly beside the new cases, so that the dependency is clear where it matters. The value 0xA5 with eight digits gives "b'1010 0101", which has to read back as 0xA5 in base 2.

For values with units I compare numbers and leave the printed text alone, since the exact spelling of a unit belongs to the formatter's own checks. A frequency of 4000000 Hz, the value 2500 in the SI table and 3000 bytes all have short decimal forms, so nothing is lost in printing. I also read back 12345.5 as a grouped double, but only with the default half space. ParseDoubleText may take a comma as the decimal point, so a comma as group separator is ambiguous there, and I do not want to fix a result for it without a decision on what it should be.

Times are where the way back can lose precision. FormatTimeNs(1234567, 2) gives "1.23 ms", as the locale test already states. At present that text is only compared, whereas the new line reads it and expects 1230000, not 1234567. The missing 4567 ns were rounded away by the two decimals, so this is correct behaviour and a comment says so. Two seconds and 1500000 ns have exact short forms and have to come back unchanged.

An address range is printed in the dash form, and the end in that form is an address and not a size. Formatting 0x20000000 and 0x200000FF with eight digits therefore has to give both values back unchanged. FormatAddressRange returns an empty text when the two addresses are equal, so a range from 0x100 to 0x100 cannot be read back, and ParseAddressRange has to refuse it. I add that as a separate check, because a caller that prints a single address this way gets nothing it can parse.

In the locale test, I read back a grouped double and a grouped integer while the German default locale is still set, before the saved locale is restored. This catches the case where only one direction starts to follow the locale. For base detection, the formatted texts have the same shape as the handwritten ones: 123456 has to give 10, 1234567 has to stay undecided at 0, the binary text has to give 2, and the grouped hexadecimal text with an underscore has to give 16. The undecided result is worth keeping, because it shows that a correct printed number does not always reveal its base.

@@ -2,8 +2,10 @@
  * Checks the way back from typed text to numbers: integers, doubles, times, address ranges, yes/no
  * words, and the tests that classify a text. Parsers report success through an optional flag,
  * since a bad text gives 0 or false, which can also be a real result. Which group separators are
- * accepted depends on process-wide settings, so the fixture restores them around each test. One
- * test formats numbers too, to show that neither direction follows the user's locale.
+ * accepted depends on process-wide settings, so the fixture restores them around each test. Several
+ * tests also format numbers and read the text back, since what the program prints should be
+ * accepted as input; they name the cases where it is not, or where digits are lost. One of them
+ * does so under another locale, to show that neither direction follows the user's locale.
  */
 #include "foundation/NumberFormat.h"
 #include "foundation/NumberParse.h"
@@ -89,6 +91,42 @@
     // Without an ok flag a bad text gives the conversion's 0, scaled or not.
     EXPECT_EQ(ParseIntegerText(T("zz"), 0), 0);
     EXPECT_EQ(ParseIntegerText(T("4x4k"), 0), 0);
+
+    // Printed text is read back as the same value. FormatBinary always puts blanks between its
+    // groups, so the parser needs the blank as its binary separator.
+    BinBlockSeparator = u' ';
+    const struct {
+        QString text;
+        int base;
+        I64 value;
+    } printed[] = {
+        {FormatHexGrouped(0x20001234, 8, true, true, true), 16, 0x20001234},
+        {FormatHexGrouped(0xFFFFFFFFFFFFFFFFu, 16, true, true, true), 16, -1},
+        {FormatHexGrouped(0x1F, 0, true, true, true), 16, 0x1F},
+        {FormatBinary(0xA5, 8, true), 2, 0xA5},
+        {FormatValueWithUnit(4000, 0, false, false, UNIT_TABLE_SI), 0, 4000},
+    };
+    for (const auto& c : printed) {
+        bool ok = false;
+        EXPECT_EQ(ParseIntegerText(c.text, c.base, &ok), c.value) << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
+    // Decimals come back under each separator that the preference offers; 0 is none.
+    const I64 decimals[] = {0, 999, 1000, -1234567};
+    for (I64 preference = 0; preference <= 5; ++preference) {
+        DecBlockSeparator = BlockSeparatorForPreference(preference);
+        for (const I64 value : decimals) {
+            const QString text = FormatInt64Grouped(value, true);
+            bool ok = false;
+            EXPECT_EQ(ParseIntegerText(text, 0, &ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+    // A separator given to the formatter alone is unknown to the parser.
+    DecBlockSeparator = kParseHalfSpace;
+    bool overrideOk = true;
+    EXPECT_EQ(ParseIntegerText(FormatInt64Grouped(1000, true, u','), 0, &overrideOk), 0);
+    EXPECT_FALSE(overrideOk);
 }
 
 TEST_F(NumberParse, DoubleAndTimeTexts)
@@ -130,6 +168,27 @@
     };
     for (const TimeCase& c : times)
         EXPECT_EQ(ParseTimeText(T(c.text)), c.ns) << c.text;
+
+    // Printed values with units are read back with the table they were printed with.
+    const struct {
+        QString text;
+        int kind;
+        double value;
+    } printed[] = {
+        {FormatFrequency(4000000), UNIT_TABLE_FREQUENCY, 4000000.0},
+        {FormatValueWithUnit(2500, -1, false, false, UNIT_TABLE_SI), UNIT_TABLE_SI, 2500.0},
+        {FormatValueWithUnit(3000, 0, false, true, UNIT_TABLE_BYTES), UNIT_TABLE_BYTES, 3000.0},
+        {FormatDoubleGrouped(12345.5), UNIT_TABLE_SI, 12345.5},
+    };
+    for (const auto& c : printed) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseDoubleText(c.text, c.kind, &ok), c.value) << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
+    EXPECT_EQ(ParseTimeText(FormatTimeNs(2000000000, 0)), 2000000000);
+    EXPECT_EQ(ParseTimeText(FormatTimeNs(1500000, 2)), 1500000);
+    // Printed as 1.23 ms, so the digits after the second decimal are lost.
+    EXPECT_EQ(ParseTimeText(FormatTimeNs(1234567, 2)), 1230000);
 }
 
 TEST_F(NumberParse, NumbersIgnoreTheUserLocale)
@@ -142,6 +201,9 @@
     EXPECT_TRUE(IsDecimalNumberText(T("1.5e3")));
     EXPECT_EQ(FormatDoubleGrouped(12345.5, u' '), T("12 345.5"));
     EXPECT_EQ(FormatTimeNs(1234567, 2), T("1.23 ms"));
+    // Both directions together: grouped text still comes back as the same number.
+    EXPECT_DOUBLE_EQ(ParseDoubleText(FormatDoubleGrouped(12345.5), UNIT_TABLE_SI), 12345.5);
+    EXPECT_EQ(ParseIntegerText(FormatInt64Grouped(1234567, true), 0), 1234567);
     QLocale::setDefault(saved);
 }
 
@@ -215,6 +277,14 @@
         }
     }
     EXPECT_TRUE(ParseAddressRange(T("1-2")));
+
+    // A printed range has the dash form, so both addresses come back unchanged.
+    U64 start = 0, end = 0;
+    EXPECT_TRUE(ParseAddressRange(FormatAddressRange(0x20000000, 0x200000FF, 8), &start, &end));
+    EXPECT_EQ(start, 0x20000000u);
+    EXPECT_EQ(end, 0x200000FFu);
+    // Equal addresses are printed as an empty text, which is no range.
+    EXPECT_FALSE(ParseAddressRange(FormatAddressRange(0x100, 0x100, 8)));
 }
 
 TEST_F(NumberParse, BoolWords)
@@ -240,9 +310,14 @@
     EXPECT_EQ(DetectNumberBase(T("1 234 567")), 0);
     EXPECT_EQ(DetectNumberBase(T("b'0101")), 2);
     EXPECT_EQ(DetectNumberBase(T("0x10")), 16);
+    // Printed text follows the same rules, so a printed decimal can stay undecided too.
+    EXPECT_EQ(DetectNumberBase(FormatInt32Grouped(123456, true)), 10);
+    EXPECT_EQ(DetectNumberBase(FormatInt32Grouped(1234567, true)), 0);
+    EXPECT_EQ(DetectNumberBase(FormatBinary(5, 4, true)), 2);
     DecBlockSeparator = 0;
     HexBlockSeparator = u'_';
     EXPECT_EQ(DetectNumberBase(T("2000_1234")), 16);
+    EXPECT_EQ(DetectNumberBase(FormatHexGrouped(0x20001234, 8, false, true, true)), 16);
 }
 
 TEST_F(NumberParse, NumberAndNameTests)
